The only way to see who leads a board is to have the server running and ask it over HTTP. An operator who wants a quick look, or a script that mails out the weekly best, needs a one-shot command on the same database.

Add `--board PERIOD`, which prints the best players of that board to standard output and exits without listening, and `--board-size` for the number of entries, 10 by default. The command should work with both databases, refuse an unknown period, reject being combined with `--verify`, and not create an embedded database that is missing.

The program has two ways to run today. With `--verify` it replays one journal from standard input and exits, and otherwise it opens a store and serves HTTP until a signal ends it. Reading a board therefore requires a listening server and an HTTP client, even for somebody who sits on the machine that holds the database. The command line has no option that reads anything from the store and exits.

What is needed for such an option mostly exists. `Store::top` takes a `Period`, the start of that period and a limit, and returns ranked entries. `periodStart` computes the start from a time in unix seconds, and `parsePeriod` and `periodName` convert between the text and the enum. The work in this file is to accept the request on the command line, open the right database and lay out the rows.

I put this in the server executable and not in a separate tool because `--data-dir` and `--db` already say here which database is meant. A second program would have to repeat those options and the `fistlane.db` file name, and it could drift from the server. Querying the file with a SQL shell is the other obvious route, but it ties the operator to the schema and needs a different client for PostgreSQL. Going through `Store` gives the same answer for both databases.

The period is checked in the same way as `--photos`: the text is parsed after CLI11 has finished, and a bad value prints one line to standard error and returns 2. The list of accepted words is built from `periodName`, so the help text and the error message follow the enum's names and no spelling is repeated here. I expect `parsePeriod` to accept exactly what `periodName` returns, which still has to be checked in the store's source.

The condition for parsing is `boardOption->count() > 0` and not a test for an empty string. The difference shows in a script that runs `--board "$PERIOD"` with the variable unset. A test on the string would take the empty text as "no board wanted" and start a server that blocks the script. With the count, the empty text reaches `parsePeriod`, which should refuse it, and the process ends with 2.

Two combinations make no sense, and CLI11 can reject both by itself. `--board` excludes `--verify`, because each of them takes over the whole run. `--board-size` needs `--board`, because it would otherwise be silently ignored by a serving process. The size also goes through `CLI::PositiveNumber`, so 0 or a negative limit does not reach the SQL. A child that is started with `--verify` gets no board option, so its parsing gives the same result as before.

The embedded database needs one special case. The present code calls `create_directories` on the data folder and then opens the file, and `openSqliteStore` makes the file when it is missing. That is right for a server's first start. For a command that only reads, a mistyped `--data-dir` would leave a new folder with an empty database and report an empty board, which hides the mistake. So when a board is asked for, I check that the file exists first and return 1 with its path if it does not.

Opening the store still applies pending migrations, because both open functions do that. `--board` from a newer build thus upgrades an older database, just as starting that build as a server would. I accept this, since `top` relies on the current schema and the interface offers no way to open without migrating. The embedded database uses a WAL journal, so reading it beside a running server should not get in the server's way.

The call to `printBoard` sits inside the existing `try`. `top` can throw `StoreError` just as opening can, and the handler there already prints the message with the program's prefix and returns 1. A second handler around the printing would only repeat it. Returning from inside the block also destroys the store in the normal way.

Each entry becomes one line with tab-separated columns: rank, score, time, player id and name. The name comes last because it is empty until the player sets one, and because it is the free-form column, so nothing after it can shift. The time is written in UTC in ISO form, since the periods are counted in UTC and local time could show a game of today's board under yesterday's date. The start of the period is taken from the system clock.

As an example, take `--board week` on a database whose best game this week scored 5200 at unix time 1700000000, by a player with id `ab12` and the name Kim. Under the present lines CLI11 rejects `--board` as an unknown option and nothing is read. Under the new lines the output is the single row `1`, `5200`, `2023-11-14T22:13:20Z`, `ab12`, `Kim`, with tabs between the columns, and the exit code is 0. With `--board fortnight` the process prints the accepted periods to standard error and returns 2 before it touches any folder.

An empty board is not an error, so it returns 0 and leaves standard output empty, while a remark goes to standard error. A script can then count lines without filtering out a sentence. The opposite case, output that cannot be written, does need an error code. Standard output is buffered when it is redirected, so a full disk may only show at the flush, and I check both `fflush` and `ferror` before reporting success.

Tests should pin down the row format and the order for a small database, the effect of `--board-size 1` on a board with two players, and the empty board with its exit code of 0. They should also check that an unknown period and an empty one return 2, and that a missing data folder returns 1 and is still missing afterwards. Finally, `--board` together with `--verify`, and `--board-size` alone, should both fail while the command line is parsed. The comments that describe the program's paths have to count three of them now.

@@ -1,11 +1,14 @@
 // fistlane-server: the shared leaderboard. Players, verified games and achievements over HTTP; every
-// score on a board is the score of a replay of the game's journal on this server.
+// score on a board is the score of a replay of the game's journal on this server. Started with
+// --board, it prints the best of one board and exits instead of serving.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -14,14 +17,44 @@
 #include "server/verify.h"
 
 namespace {
-// Reads the command line into an ApiConfig, then takes one of two paths: with --verify the process
-// replays a single journal and exits with that result, otherwise it serves HTTP until a signal
+// Reads the command line into an ApiConfig, then takes one of three paths: with --verify the process
+// replays a single journal and exits with that result, with --board it opens the store, prints the
+// best of one board and exits, otherwise it serves HTTP until a signal
 // ends it. The serving path opens a store, hands it to the Api, lets that set up the server, and
 // only then binds and listens. A signal handler is given no context, so it reaches main's server
 // through this pointer.
 httplib::Server* running = nullptr;
 void stop(int) {
   if (running) running->stop();
+}
+
+// A stored time as text, in UTC as the boards' periods are.
+std::string utcText(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  char text[32];
+  if (!gmtime_r(&t, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "?";
+  return text;
+}
+
+// The --board path: one line per entry, best first, with tabs between rank, score, time, player id
+// and name. The name is last: it is free text, and empty until the player sets one. Standard output
+// holds entries alone, so an empty board is told on standard error. Returns the exit code; a
+// database fault is thrown as StoreError.
+int printBoard(fistlane::server::Store& store, fistlane::server::Period period, int size) {
+  const int64_t start = fistlane::server::periodStart(period, static_cast<int64_t>(std::time(nullptr)));
+  const auto entries = store.top(period, start, size);
+  if (entries.empty())
+    std::fprintf(stderr, "fistlane-server: no games on the %s board\n", fistlane::server::periodName(period));
+  for (const auto& e : entries)
+    std::printf("%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\n", e.rank, e.score, utcText(e.at).c_str(),
+                e.playerId.c_str(), e.name.c_str());
+  // Redirected output is buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fistlane-server: cannot write the board\n");
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -54,9 +87,21 @@
       ->capture_default_str();
   app.add_flag("--trust-proxy", config.trustProxy, "take the client's address from X-Forwarded-For (behind a proxy)");
   bool verifyOnly = false;
-  app.add_flag("--verify", verifyOnly, "replay one journal from standard input and print the verdict (the server's child)");
+  CLI::Option* verifyOption = app.add_flag(
+      "--verify", verifyOnly, "replay one journal from standard input and print the verdict (the server's child)");
   std::string photos;
   app.add_option("--photos", photos, "with --verify: the count of photos the run began with (or unreadable)");
+  const std::string periods = std::string(periodName(Period::AllTime)) + ", " + periodName(Period::Week) + " or " +
+                              periodName(Period::Day);
+  std::string board;
+  int boardSize = 10;
+  CLI::Option* boardOption =
+      app.add_option("--board", board, "print the best players of a board (" + periods + ") and exit")
+          ->excludes(verifyOption);
+  app.add_option("--board-size", boardSize, "with --board: how many players to print at most")
+      ->needs(boardOption)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   // On --help or a bad option the macro returns from main with CLI11's exit code, so no folder or
   // database is made.
   CLI11_PARSE(app, argc, argv);
@@ -71,6 +116,13 @@
     }
     return verifyMain(config.limits, count);
   }
+  std::optional<Period> period;
+  // Asked by count, not by the text: an empty --board (an unset variable in a script) must not
+  // start a server.
+  if (boardOption->count() > 0 && !(period = parsePeriod(board))) {
+    std::fprintf(stderr, "fistlane-server: --board takes %s\n", periods.c_str());
+    return 2;
+  }
   std::error_code ec;
   // The link names this very executable, so the children run the same program as the server. A
   // failed read sets `ec` instead of throwing and leaves the path empty, which selects replays
@@ -82,11 +134,18 @@
   std::unique_ptr<Store> store;
   try {
     if (db.empty()) {
+      const std::filesystem::path file = std::filesystem::path(dataDir) / "fistlane.db";
+      // Only serving makes a new database: for --board a missing one is most likely a wrong folder.
+      if (period && !std::filesystem::exists(file)) {
+        std::fprintf(stderr, "fistlane-server: no database at %s\n", file.string().c_str());
+        return 1;
+      }
       std::filesystem::create_directories(dataDir);
-      store = openSqliteStore((std::filesystem::path(dataDir) / "fistlane.db").string());
+      store = openSqliteStore(file.string());
     } else {
       store = openPostgresStore(db);
     }
+    if (period) return printBoard(*store, *period, boardSize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fistlane-server: %s\n", e.what());
     return 1;
